On the report menu, each item's pending report is listed in one table, while the screen it leads to is worked out in a separate switch. Adding or moving an item therefore means keeping two descriptions in step by hand. The options screen has a similar weakness: the place of the current selection's number is implied by its label in one spot and written as a hand-counted column in another. Please state an item's report and screen together, and define the place of the selection number once. What the teacher sees, the pending report and the next screen must stay exactly as they are.

`report_menu` describes what an item does in two steps. The answer from `numbered_menu` indexes `kReports`, which gives the `PendingReport`, and a switch over that value then gives the `Dest`. Five of the six outcomes of the switch are a plain mapping from one constant to another. The only real decision is in the `kStudentGrades` case, where a class without assignments goes to `Dest::kClassGradeReport` instead of `Dest::kRoster`. That decision is easy to miss among the cases that decide nothing.

The cost shows when the menu changes. A new item needs its text in `kItems`, its entry in `kReports` and a case in the switch. The `static_assert` ties the lengths of the two tables together, but it says nothing about the switch. An enumerator without a case falls through to the final `return Dest::kMainMenu`, which is a valid destination, so at run time the omission looks like an item that simply goes back to the menu. A compiler warning may catch it, but that depends on the build's settings.

I want one row per item that holds both the report and the destination. A small struct, `ReportChoice`, with a `report` and a `dest` member is enough, and `kChoices` replaces `kReports` in the same order. The sixth row pairs `PendingReport::kNone` with `Dest::kMainMenu`, which is what the `kNone` case reaches today through its `break`. The switch then has no work left except the check for a class without assignments, which becomes a single `if` ahead of `return choice.dest`.

I considered putting the item texts into the same rows, which would leave no parallel table at all. However, `NumberedMenu` takes a span of `std::string_view`, so the texts have to lie next to each other in an array of their own. I would have to build that array from the rows at compile time, and this extra machinery costs more than it saves for six items. The texts therefore stay in `kItems`, and the `static_assert` keeps guarding the lengths, now against `kChoices`. The comment that the order is not checked remains true and stays.

Another route is to drop the report table and convert the answer to `PendingReport` directly, since the enumerators carry the menu numbers 1 to 5. Answer 6 has no enumerator and would need its own exception, and the screens would still need a switch or a table. Explicit rows are easier to read and do not rely on the enum's numeric values.

Two examples show that the results hold. With answer 2 and an `assignment_count` of 3, the present code reads `kReports[1]`, sets `app.pending_report` to `kStudentGrades` and returns `Dest::kRoster`. The new code reads `kChoices[1]`, sets the same pending report, passes the `if` and returns the row's `Dest::kRoster`. With answer 2 and an `assignment_count` of 0, both versions leave `kStudentGrades` pending and return `Dest::kClassGradeReport`. It matters that the pending report is assigned before the check, because the class report screen probably looks at it, so I keep that order.

The options screen repeats a fact of a different sort. It writes the label `CURRENT SELECTION:  ` at row 18, column 29, and lets the number follow wherever the cursor ends up. After the menu it goes to row 18, column 49 to overwrite that number, and a comment explains that 49 is 29 plus the 20 characters of the label. Anyone who rewords or moves the label has to redo that sum, and a mistake would leave the old number standing beside the new one.

I name the row, the column and the label once, and add `show_selection`, which computes the number's column from the label's length and writes the number there. Both places call it. With `page_option` at 0 the first call shows 2 at column 49, and if the teacher then picks item 1, the second call writes 1 over it at the same column. The first call now positions the cursor explicitly, which the present code does not do, but the label has just left the cursor at column 49, so the screen is the same. I do not write the label again on the second call, because it is already there and only the number changes.

The rest of the options flow is not part of this. The conversion between the stored option and its menu number stays, and so does the rule that choosing the current setting again does not write the file. The run loop calls both functions with the shared `App` and takes back a `Dest`, and neither signature changes. The new struct, constants and helper go into an unnamed namespace, because nothing outside needs them.

Tests should pin the pair of pending report and destination for each of the six answers, with assignments present, and then answer 2 once more with none. A loop over the answers would catch two rows being swapped, which the length check cannot do. For the options screen, a test should read row 18 from column 49 before and after choosing the other setting, and check that exactly one number follows the label each time. One remaining weakness is that a row written without its `dest` would get the enum's zero value, so a new item deserves its own case in that test.

@@ -13,7 +13,28 @@
 
 using namespace ui;
 
-// The chosen number picks an entry from two parallel tables, and the entry stays in
+namespace {
+
+// What an item of the report menu stands for: the report it leaves pending and its screen.
+struct ReportChoice {
+    PendingReport report;
+    Dest dest;
+};
+
+// The line of the options screen that shows the page option as its menu number.
+constexpr int kSelectionRow = 18;
+constexpr int kSelectionCol = 29;
+constexpr std::string_view kSelectionLabel = "CURRENT SELECTION:  ";
+
+// Writes the number right after the label, over a number already there.
+void show_selection(App& app, int number) {
+    app.console.locate(kSelectionRow, kSelectionCol + static_cast<int>(kSelectionLabel.size()));
+    app.console.write(number_text(number));
+}
+
+}  // namespace
+
+// The chosen number picks a row of kChoices, and the report of that row stays in
 // app.pending_report for the screen it leads to. A class that is not loaded, or has no students,
 // gets a notice and goes back to the main menu with nothing pending.
 Dest report_menu(App& app) {
@@ -37,31 +58,25 @@
         "6.  MENU",
     };
     static constexpr NumberedMenu kMenu{8, 2, 31, kItems, MenuRefusal::kAnswerCleared};
-    static constexpr PendingReport kReports[] = {
-        PendingReport::kClassGrades, PendingReport::kStudentGrades, PendingReport::kSummary,
-        PendingReport::kRoster,      PendingReport::kOptions,       PendingReport::kNone,
+    static constexpr ReportChoice kChoices[] = {
+        {PendingReport::kClassGrades, Dest::kClassGradeReport},
+        {PendingReport::kStudentGrades, Dest::kRoster},
+        {PendingReport::kSummary, Dest::kSummaryReport},
+        {PendingReport::kRoster, Dest::kRosterReport},
+        {PendingReport::kOptions, Dest::kPrintOptions},
+        {PendingReport::kNone, Dest::kMainMenu},
     };
-    // The answer to kItems indexes kReports, so a menu item added without its report would read
+    // The answer to kItems indexes kChoices, so a menu item added without its row would read
     // past the table. The order of the two is not checked here.
-    static_assert(std::size(kReports) == std::size(kItems));
-    // Menu numbers start at 1: answer 2 reads kReports[1], kStudentGrades.
-    app.pending_report = kReports[numbered_menu(app, kMenu) - 1];
-    switch (app.pending_report) {
-        case PendingReport::kClassGrades:
-            return Dest::kClassGradeReport;
-        case PendingReport::kStudentGrades:
-            // A class without assignments shows the same notice as item 1.
-            return r.assignment_count == 0 ? Dest::kClassGradeReport : Dest::kRoster;
-        case PendingReport::kSummary:
-            return Dest::kSummaryReport;
-        case PendingReport::kRoster:
-            return Dest::kRosterReport;
-        case PendingReport::kOptions:
-            return Dest::kPrintOptions;
-        case PendingReport::kNone:
-            break;
+    static_assert(std::size(kChoices) == std::size(kItems));
+    // Menu numbers start at 1: answer 2 reads kChoices[1], the row of kStudentGrades.
+    const ReportChoice& choice = kChoices[numbered_menu(app, kMenu) - 1];
+    app.pending_report = choice.report;
+    // A class without assignments shows the same notice as item 1.
+    if (choice.report == PendingReport::kStudentGrades && r.assignment_count == 0) {
+        return Dest::kClassGradeReport;
     }
-    return Dest::kMainMenu;
+    return choice.dest;
 }
 
 Dest options_screen(App& app) {
@@ -71,8 +86,8 @@
     // The option is stored as zero or non-zero but shown as a menu number: 0 shows as 2, anything
     // else as 1.
     const int current = app.page_option == 0 ? 2 : 1;
-    write_at(app, 18, 29, "CURRENT SELECTION:  ");
-    app.console.write(number_text(current));
+    write_at(app, kSelectionRow, kSelectionCol, kSelectionLabel);
+    show_selection(app, current);
     static constexpr std::string_view kItems[] = {
         "1.  BEGIN EACH STUDENT AT TOP OF PAGE",
         "2.  PRINT EACH STUDENT CONSECUTIVELY (SAVES PAPER)",
@@ -80,10 +95,7 @@
     static constexpr NumberedMenu kMenu{11, 3, 18, kItems, MenuRefusal::kCursorToAnswer};
     const int chosen = numbered_menu(app, kMenu);
     hide_cursor(app);
-    // The label starts at column 29 and is 20 characters long, so column 49 overwrites the number
-    // drawn before the menu.
-    app.console.locate(18, 49);
-    app.console.write(number_text(chosen));
+    show_selection(app, chosen);
     // Choosing the current setting again leaves the file untouched. Otherwise the option in memory
     // changes first, and the write reports no result back.
     if (chosen != current) {
